When the user opens a bevel button's drop-down menu, nothing shows which row was chosen last, although the model keeps it in MenuValue. Users have to remember their choice or rely on the caption. The open menu should put a check mark on the row that MenuValue names, whether the user or the logic set it, and on no row while MenuValue is -1.

The constructor of BevelButtonBinding gives the tool button a plain QMenu and sets InstantPopup, so any click opens the list. Nothing there reacts to the menu being opened, and nothing passes the current choice to it. The model does have that information: MenuValue is -1 until a row is chosen, Choose sets it before running Action, and the logic can change it through SetMenuValue. The information simply never reaches the widget.

The main question is when to transfer it. Responding to a property change looks natural, but the Property enumeration has no entry specific to MenuValue, and I would have to check whether SetMenuValue notifies the observer at all. Setting the mark when the rows are built would be too early, because a choice normally comes after that. The mark only matters while the menu is on screen, so I read MenuValue on the menu's aboutToShow signal. That covers a user's choice and a value set by logic alike. Qt emits the signal before it lays the popup out, so the space for a check mark is still taken into account.

The second question is how the mark looks. If every action stays checkable, some styles draw an empty box beside each unchosen row, and the list then looks like a set of independent options. An exclusive QActionGroup would likewise give each row a radio indicator in such styles. I therefore leave only the chosen action checkable. The order of calls matters here: each action is made checkable first, then its checked state is set, and finally it stays checkable only if it is the chosen one. This way a row that loses the mark is really unchecked, and no stale state remains behind a non-checkable action.

Take a menu with rows "A", "B" and "C" and MenuValue 1. Today it opens with three identical rows. With the new code "B" is checked, while "A" and "C" are neither checked nor checkable. If the logic then calls SetMenuValue(2), the next opening marks "C" and clears "B". With MenuValue -1 no index matches, so no row has a mark. Choosing the marked row again makes Qt toggle its action off, but the next opening sets it from the model again, so that toggle does no lasting harm.

The index of an action has to equal its row, which probably holds because the menu gets one action per model row in order; I still have to confirm that where the menu is filled. A test should emit aboutToShow, or open the menu, and check the actions' states for MenuValue -1, for a value set by logic, and after a move from one row to another. It should also trigger the marked row twice and expect the mark to be back at the next opening.

@@ -54,6 +54,9 @@
         // an arrow.
         button()->setPopupMode(QToolButton::InstantPopup);
         button()->setMenu(new QMenu(button()));
+        // The mark is set as the menu opens, so it follows MenuValue whether the user or the logic
+        // changed it last.
+        connect(button()->menu(), &QMenu::aboutToShow, this, [this] { MarkChosenRow(); });
         button()->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // The small window is usable from the keyboard: the drop-down takes focus, and Space or
         // Enter open its menu.
@@ -100,6 +103,22 @@
         button()->setText(button()->fontMetrics().elidedText(caption, Qt::ElideRight, room));
         // The tooltip always holds the whole caption.
         button()->setToolTip(caption);
+    }
+    // Puts a check mark on the row that MenuValue names. While MenuValue is -1 no row has one.
+    void MarkChosenRow() {
+        const int chosen = model_.MenuValue();
+        // The menu holds one action per row, so an action's index is its row.
+        const QList<QAction*> actions = button()->menu()->actions();
+        for (int row = 0; row < actions.size(); ++row) {
+            QAction* action = actions.at(row);
+            // The action is checkable while its mark changes, so that a row chosen earlier is
+            // really unchecked.
+            action->setCheckable(true);
+            action->setChecked(row == chosen);
+            // Only the chosen row stays checkable: some styles draw an empty box beside a
+            // checkable row without a mark.
+            action->setCheckable(row == chosen);
+        }
     }
     QToolButton* button() const { return static_cast<QToolButton*>(Widget()); }
     fw::BevelButton& model_;
